The two searches in the burning rules are harder to follow than what they compute. The extension check in `mayBeBurned` keeps going after a match and needs a comment to say this is harmless. The track search in `burnStatusWord` tracks the same start position in two variables and needs another comment to justify it. `burnStatusWord` also spells out the packing of the overall percent twice, so the two copies could drift apart. Please simplify these parts so that the code reads as the rule it implements. Results must stay exactly as they are for every input.

Both loops here are plain searches written as if they did something more. In `mayBeBurned`, the loop folds each comparison into `declared` with `||` and runs to the end of `extensions` even after a match. The comment above it admits that this is only a case-insensitive membership test. When a comment has to reassure the reader that a loop is equivalent to something simpler, I would rather write the simpler thing.

The search in `burnStatusWord` is more awkward. It starts `index` at the last track as a default, then carries both `start` and `trackStart`. On a match it copies `start` into `trackStart` and breaks. Otherwise it adds the track's length to `start` and then subtracts the same length again to get `trackStart`, only so that the value is right if the loop ends without a match. Two exits therefore compute the same quantity in two different ways, and a reader has to check both before trusting the percent that depends on it.

The underlying rule is short: move on to the next track while there is one and the position has reached the end of the current one. Written that way, `index` and `trackStart` begin at zero and advance together, so `trackStart` is always the sum of the lengths before `index`. The last track needs no default, because the condition `index + 1 < trackSeconds.size()` stops the walk there. It also keeps the subscript in range, given that the empty vector has already returned.

A position past the end shows that the two forms agree. With 350 seconds over {100, 100}, the present loop finds no match, ends with `start` at 200 and `trackStart` at 100, and keeps the default index 1. The new loop sees that 100 is not beyond 350, moves to index 1 with `trackStart` at 100, and stops because there is no further track. Both then compute (350 - 100) * 100 / 100, which is a track percent of 250. That value above 100 is existing behaviour, and I am deliberately not clamping it.

The boundary needs the most care. The present test takes a track when its end is strictly greater than `burnedSeconds`, so the condition for moving on has to be `<=`. At 100 seconds over {100, 100}, both forms choose track 1 with a track percent of 0, whereas `<` would leave the position on track 0 at 100 percent. A zero-length track behaves the same too: at 0 seconds over {0, 100}, both forms skip the first track. The sums stay in `int64_t`, so long lists gain no new overflow risk.

The percent expression, masked with 0x7F and shifted by 9, appears in the early return for no tracks and again in the final return. It is one field of one word, so a small function in the anonymous namespace should own its layout. The final return also sets bit 8 and then masks with 0x1FF, which amounts to bit 8 plus the low 8 bits of the index. I will write it as exactly that. Index 300 is 0x12C and still gives 0x12C, and 40 percent on track 1 still gives (40 << 9) | 0x101. The early return must keep bit 8 clear, so the shared function covers only the percent and not the whole word.

For the extension test, `std::any_of` says membership directly and stops at the first match. I considered simply adding a `break` to the existing loop, but that would keep the mutable flag and still leave the reader to recognise the pattern. The comparison remains `strcasecmp` on the same two strings, and it has no side effects, so stopping early cannot change the answer. An empty list still gives false. This does need `<algorithm>`.

No signature changes, so `burn_process.cpp` and `burn_requests.cpp` go on calling these functions as they do now. The tests already compare status words and the verdicts of `mayBeBurned`. The cases worth pinning for this change are a position exactly on a track boundary, one past the last track, a zero-length track, an empty track list, and an extension that matches an entry other than the last. I would check which of these the existing tables already hold before adding any.

@@ -9,6 +9,7 @@
 #include "axserver/burn/burn_rules.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "axserver/burn/texts.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kLeadInSectors = 4000;
+
+// The overall percent, cut to 7 bits, in its place in the status word: bits 9 to 15.
+uint32_t statusPercentBits(int32_t overallPercent) {
+    return (static_cast<uint32_t>(overallPercent) & 0x7F) << 9;
+}
 
 }  // namespace
 
@@ -38,12 +44,10 @@
     if (extension.empty()) {
         return false;
     }
-    bool declared = false;
-    // The loop does not stop at a match, but the result is the same: a case-insensitive membership
-    // test.
-    for (const std::string& known : extensions) {
-        declared = declared || strcasecmp(known.c_str(), extension.c_str()) == 0;
-    }
+    const bool declared =
+        std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string& known) {
+            return strcasecmp(known.c_str(), extension.c_str()) == 0;
+        });
     // "song.wma" with type "0" and version 8 passes the first two tests but fails the last;
     // "song.mp3" passes at any version.
     return declared && (type.empty() || type[0] == '0') &&
@@ -95,34 +99,25 @@
     trackPercent = 0;
     if (trackSeconds.empty()) {
         // With no tracks, bit 8 stays clear and only the percent, cut to 7 bits, is returned.
-        return (static_cast<uint32_t>(overallPercent) & 0x7F) << 9;
+        return statusPercentBits(overallPercent);
     }
-    // Defaults to the last track, so a position past the end (350 s over two 100 s tracks) lands
-    // on track 1.
-    size_t index = trackSeconds.size() - 1;
-    int64_t start = 0;
+    // Never moves beyond the last track, so a position past the end (350 s over two 100 s tracks)
+    // lands on track 1. A position exactly at a track's end belongs to the next track, so 100 s
+    // over {100, 100} gives track 1 as well.
+    size_t index = 0;
     int64_t trackStart = 0;
-    for (size_t i = 0; i < trackSeconds.size(); ++i) {
-        // The comparison is strict: a position exactly at a track's end belongs to the next track,
-        // so 100 s over {100, 100} gives track 1.
-        if (start + trackSeconds[i] > burnedSeconds) {
-            index = i;
-            trackStart = start;
-            break;
-        }
-        start += trackSeconds[i];
-        // Keeps trackStart at the last track's start in case the loop runs out without a match.
-        trackStart = start - trackSeconds[i];
+    while (index + 1 < trackSeconds.size() && trackStart + trackSeconds[index] <= burnedSeconds) {
+        trackStart += trackSeconds[index];
+        ++index;
     }
     const int64_t length = trackSeconds[index];
     // Measured from the track's start, so past the end it exceeds 100: 350 s with a last track
     // starting at 100 gives 250. A zero-length track gives 0.
     trackPercent =
         length == 0 ? 0 : static_cast<int32_t>((burnedSeconds - trackStart) * 100 / length);
-    // The index is cut to 9 bits with bit 8 forced on, and the percent sits in bits 9 to 15: 40
-    // percent on track 1 gives (40 << 9) | 0x101.
-    return (static_cast<uint32_t>(overallPercent) & 0x7F) << 9 |
-           ((static_cast<uint32_t>(index) | 0x100) & 0x1FF);
+    // Bit 8 is always set here, and the index is cut to the 8 bits below it: 40 percent on track 1
+    // gives (40 << 9) | 0x101.
+    return statusPercentBits(overallPercent) | 0x100 | (static_cast<uint32_t>(index) & 0xFF);
 }
 
 }  // namespace vexa
